When LinkOrCopy has to fall back to copying, a scanner or sync client that holds the file for a moment makes it fail at once, so the kept version is lost. The copy should wait such a holder out, as Replace does. An error that persists, including a lasting "access denied", may be returned only after the usual two seconds or so.

LinkOrCopy reaches CopyFileW when the link fails with one of four errors, ERROR_NOT_SUPPORTED and ERROR_NOT_SAME_DEVICE among them. That copy is a single attempt, and whatever LastError gives is the result. OpenShared and Replace, by contrast, pass their system call through Retrying. A copy has to read the source, so a program that opened the file without sharing reading makes it fail with a sharing violation, even if it lets go a few milliseconds later.

I put only the copy under Retrying, with SleepFor as the clock. Wrapping the link and the copy together would resemble Replace more closely, but it would repeat a link request that the file system has just refused before every copy. The link normally does not need to read the file's contents, so the copy is where a brief holder matters. Link errors outside those four are still returned immediately.

Take a source on a volume without hard links, held for 25 ms by a scanner that does not share reading. Today the link gives ERROR_NOT_SUPPORTED, the copy gives ERROR_SHARING_VIOLATION, and that is the answer. With the retry, the waits of 10 ms and 20 ms outlast the holder and the third attempt returns 0. If `to` already exists, the TRUE argument still makes the copy fail, and because that error is not one that Retrying repeats, the answer comes without any wait.

The cost is that a lasting ERROR_ACCESS_DENIED, for example in a folder without write rights, now uses up the 2000 ms of kRetryBudgetMs before it is returned. Retrying cannot tell it from a brief one, and OpenShared accepts the same cost. If a failed copy ever left a partial target behind, the next attempt would stop on the existing name and overwrite nothing. A test should hold the source without read sharing on a volume that has no hard links, release it, and expect 0. The comment at the top of the file lists who uses Retrying, so it has to mention the copy too.

@@ -1,11 +1,11 @@
 /*
  * Wraps the Win32 file calls the file layer needs so that they take UTF-8 paths and answer with a
  * Win32 error code, 0 for success. Every entry point first turns its path into the extended UTF-16
- * form with ExtendedPath, and an empty result becomes ERROR_INVALID_NAME. OpenShared and Replace
- * pass their system call through Retrying, which repeats it while HeldByAnotherProgram accepts the
- * error. Replace tries the handle-based rename first and falls back to MoveFileExW only when the
- * system refuses that request. Handles opened here for a single question are closed before
- * returning, after the error has been read.
+ * form with ExtendedPath, and an empty result becomes ERROR_INVALID_NAME. OpenShared, Replace and
+ * the copy in LinkOrCopy pass their system call through Retrying, which repeats it while
+ * HeldByAnotherProgram accepts the error. Replace tries the handle-based rename first and falls
+ * back to MoveFileExW only when the system refuses that request. Handles opened here for a single
+ * question are closed before returning, after the error has been read.
  */
 #include "io/disk/win32/win32_files.h"
 
@@ -303,8 +303,15 @@
     if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
         error != ERROR_ACCESS_DENIED && error != ERROR_NOT_SAME_DEVICE)
         return error;
-    // TRUE makes CopyFileW fail when `to` exists, keeping the rule that the name must be new.
-    return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0 ? 0 : LastError();
+    // The copy has to read `from`, which fails for as long as another program has the file open
+    // without sharing reading, so a brief holder is waited out as in Replace.
+    return Retrying(
+        [&] {
+            // TRUE makes CopyFileW fail when `to` exists, keeping the rule that the name must be
+            // new; Retrying does not repeat that error, so it is returned without a wait.
+            return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0 ? 0 : LastError();
+        },
+        SleepFor);
 }
 
 }  // namespace velmora::win32
